The memory pool tests look at the free side of the pool statistics only: the number of free blocks, the largest free block and the consistency flag. The used block count, the used bytes and the free bytes are never compared with anything, so a wrong figure there would pass. The tests should compare the reported usage with the blocks they hold, after allocation, release, reallocation and refused requests. In the randomised run this should also happen on steps where the pool refuses a request, and a block should keep its size while it is held.

`pool_stats` returns six fields, and the present tests read three of them: `consistent`, `free_blocks` and `largest_free`. The fields `used_blocks`, `used_bytes` and `free_bytes` are filled in for tests and checks, but no assertion looks at them. If the pool counted a released block as used, or reported the requested size instead of the payload size, the assertions as they stand would not notice.

The cause is that the tests mostly look at the pool once everything is freed. One free block as large as at the start is a good final state, but it says little about the states in between. In the reallocation test, for example, the statistics are read once, after `moved` and `blocker` are both gone. Whether the move to 4000 bytes released the old block at that moment is never asked.

The tests do have the information they need, because each test knows which blocks it holds and `pool_block_size` gives the payload of each of them. The number of held blocks must equal `used_blocks`, and the sum of their payloads must equal `used_bytes`. I compare with `pool_block_size` and not with the requested size, because a block may be larger than the request: the line for `odd` only promises at least 144 bytes.

The free side can be tied to the same comparison. Each block has a 16-byte header in front of its payload, and splitting or merging only moves the borders between blocks. So the free bytes plus the used bytes plus one header per block must stay what they were in the fresh pool. This catches lost bytes even when the used figures are right. I take the constant from `initial` and do not compute it from the area size, because the pool header and the closing block also take space, and the tests should not depend on how much.

I put the comparison into the fixture, since it already owns `pool` and `initial`. It returns an `::testing::AssertionResult` and contains no `EXPECT_EQ` lines of its own. That way a failure is reported at the line of the test that asked, the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the randomised run can add the step number. A void helper would report its own line and could not stop the calling test without extra macros.

There are three layers. `usageIs` takes a block count and a byte sum, `holds` derives both from a short list of pointers, and `allReturned` demands one free block of the original size and no used blocks. The last one covers what the closing assertions check today and adds the used side, so replacing them drops no check. `SetUp` also asserts that a fresh pool reports no used blocks, because the baseline would be worthless otherwise.

In the sizes test the four small blocks are allocated but not freed. With the new lines the usage is compared while all four are held, then again after the zero-byte block is released, which shows that such a block counts as a real one. After that the other three go back and the pool must be whole again.

Holes deserve a test of their own, because they are where the used and free figures diverge from the simple start and end states. I take requests of 16, 100, 1000, 20 and 300 bytes and check the usage after each. If the pool rounds up to the next multiple of 16, the payloads are 16, 112, 1008, 32 and 304, which makes 1472 used bytes in five blocks. Freeing the second and fourth block then leaves 1328 used bytes in three blocks, and three free blocks: two holes of together 144 bytes and the rest of the area. The test computes these sums from `pool_block_size`, so it does not depend on the exact rounding.

When the 1000-byte block between the holes is freed, all three pieces become one free block, and with the rest of the area that makes two. Two headers turn into payload at that point, so `free_bytes` grows by more than the payload that was freed. The total including headers is the quantity that stays constant, which is why I compare that one.

The exhaustion test needs the comparison most at the refusals. A request for `1 << 20` bytes in a full pool and a reallocation to `1 << 19` must both return null and leave the used figures as they were. Today only the null result and the later release of `blocks[0]` speak for that. I compare the usage before and after the refused calls, then after every release, and once more after the request for `size_t{1} << 40` bytes. The walk is linear, but with a few hundred blocks that costs little.

The randomised run has a subtler gap. The consistency check sits at the end of the loop body under `step % 1000 == 0`, but a refused allocation, a refused reallocation and a reallocation to size 0 all leave the body early with `continue`. Take step 3000 with a `pool_malloc` that returns null: under the present lines the check for that step is skipped, and the next chance is step 4000. With the new lines that same step compares the statistics with the map before it continues.

I keep the early exits and check in each of them, because a refusal is exactly the moment when the pool must be unchanged. The regular check now compares the usage as well and runs every 100 steps, which narrows the range in which a fault can hide. None of this touches the random generator, so the seed produces the same sequence of calls as before. Checking after every single step would also work, but it would walk the whole pool 20000 times for little extra precision.

The shadow entry gets the payload size that the pool reported when it handed the block out. Before a block is freed or reallocated, and again in the final sweep, that size must still be the same. This covers a neighbour being split or merged in a way that damages the header of a held block, which the fill pattern cannot show because it lies only in the payload. The sum of these recorded sizes is also what the statistics are compared with, so the model does not ask the pool for its own expectation at that point.

The initialisation test does not use the fixture, so it compares the fields directly: no used blocks after the layout, and after one allocation one used block whose payload matches `pool_block_size`. The fixture helper takes a `std::initializer_list` and the new test uses a vector, so I include both headers. The comment above the fixture says that the last test compares only payloads, and it has to mention block sizes and statistics too.

@@ -4,9 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "mk_pool.h"
 
@@ -15,8 +17,10 @@
 // Tests the memory pool on heap areas that PoolArea owns and releases, so a pool must not be used
 // after its area is gone. The fixture lays out a fresh 1 MiB pool for each of its tests and keeps
 // the starting statistics as a baseline. Tests that free all their blocks expect a single free
-// block again, which shows that neighbours were merged and nothing leaked. The last test replays a
-// seeded random mix of calls and compares the payloads with a map of what should be there.
+// block again, which shows that neighbours were merged and nothing leaked. In between, the usage
+// that the pool reports is compared with the blocks a test holds. The last test replays a seeded
+// random mix of calls and compares payloads, block sizes and statistics with a map of what should
+// be there.
 struct PoolArea {
   // std::aligned_alloc expects a size that is a multiple of the alignment; 1 << 20 and 1 << 16
   // both are.
@@ -34,7 +38,46 @@
     initial = pool_stats(pool);
     ASSERT_TRUE(initial.consistent);
     ASSERT_EQ(initial.free_blocks, 1u);
-  }
+    ASSERT_EQ(initial.used_blocks, 0u);
+  }
+
+  // Bytes taken up by all blocks, headers included. Splitting and merging only move the borders
+  // between blocks, so the sum stays what it was in the fresh pool.
+  static uint64_t footprint(const PoolStats& s) {
+    return s.free_bytes + s.used_bytes + kPoolBlockHeader * (s.free_blocks + s.used_blocks);
+  }
+
+  // Compares the statistics with what a test holds: the number of blocks and the sum of their
+  // payload sizes. Meant for EXPECT_TRUE and ASSERT_TRUE, which report the line of the caller.
+  ::testing::AssertionResult usageIs(uint64_t blocks, uint64_t bytes) const {
+    const PoolStats s = pool_stats(pool);
+    if (!s.consistent) return ::testing::AssertionFailure() << "the pool is not consistent";
+    if (s.used_blocks != blocks || s.used_bytes != bytes)
+      return ::testing::AssertionFailure()
+             << "the pool reports " << s.used_blocks << " used blocks with " << s.used_bytes
+             << " bytes, the test holds " << blocks << " with " << bytes;
+    if (footprint(s) != footprint(initial))
+      return ::testing::AssertionFailure()
+             << "the blocks cover " << footprint(s) << " bytes instead of " << footprint(initial);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a few blocks given by their addresses.
+  ::testing::AssertionResult holds(std::initializer_list<const void*> held) const {
+    uint64_t bytes = 0;
+    for (const void* p : held) bytes += pool_block_size(p);
+    return usageIs(held.size(), bytes);
+  }
+
+  // Nothing is held any more and the whole area is one free block, as in the fresh pool.
+  ::testing::AssertionResult allReturned() const {
+    const PoolStats s = pool_stats(pool);
+    if (s.free_blocks != 1 || s.largest_free != initial.largest_free)
+      return ::testing::AssertionFailure()
+             << s.free_blocks << " free blocks, the largest with " << s.largest_free << " bytes";
+    return usageIs(0, 0);
+  }
+
   PoolArea mem{1 << 20};
   MemoryPool* pool = nullptr;
   PoolStats initial{};
@@ -57,6 +100,11 @@
   // Blocks cut one after the other from a fresh pool are adjacent: 16 bytes of payload plus a
   // 16-byte header make 32.
   EXPECT_EQ(static_cast<char*>(sixteen) - static_cast<char*>(one), 32) << "payload 16 bytes after its header";
+  EXPECT_TRUE(holds({one, sixteen, zero, odd}));
+  pool_free(zero, pool);
+  EXPECT_TRUE(holds({one, sixteen, odd})) << "the block for zero bytes counts like the others";
+  for (void* p : {one, sixteen, odd}) pool_free(p, pool);
+  EXPECT_TRUE(allReturned());
 }
 
 TEST_F(Pool, SizeClasses) {
@@ -94,11 +142,35 @@
     PoolStats s = pool_stats(pool);
     EXPECT_TRUE(s.consistent);
     EXPECT_EQ(s.free_blocks, 2u) << "a and b merged into one block before the guard";
+    EXPECT_TRUE(holds({guard}));
     pool_free(guard, pool);
-    s = pool_stats(pool);
-    EXPECT_EQ(s.free_blocks, 1u);
-    EXPECT_EQ(s.largest_free, initial.largest_free) << "one free block of the whole area again";
-  }
+    EXPECT_TRUE(allReturned()) << "one free block of the whole area again";
+  }
+}
+
+TEST_F(Pool, HolesAreCountedUntilTheirNeighboursAreFreed) {
+  std::vector<void*> blocks;
+  uint64_t bytes = 0;
+  for (size_t size : {16, 100, 1000, 20, 300}) {
+    blocks.push_back(pool_malloc(size, pool));
+    ASSERT_NE(blocks.back(), nullptr);
+    bytes += pool_block_size(blocks.back());
+    ASSERT_TRUE(usageIs(blocks.size(), bytes)) << "after a request for " << size << " bytes";
+  }
+  // The blocks lie next to each other, so the second and the fourth leave one hole each.
+  const uint64_t hole_bytes = pool_block_size(blocks[1]) + pool_block_size(blocks[3]);
+  pool_free(blocks[1], pool);
+  pool_free(blocks[3], pool);
+  EXPECT_TRUE(holds({blocks[0], blocks[2], blocks[4]}));
+  const PoolStats s = pool_stats(pool);
+  EXPECT_EQ(s.free_blocks, 3u) << "two holes and the rest of the area";
+  EXPECT_EQ(s.free_bytes, s.largest_free + hole_bytes);
+  pool_free(blocks[2], pool);
+  EXPECT_TRUE(holds({blocks[0], blocks[4]}));
+  EXPECT_EQ(pool_stats(pool).free_blocks, 2u) << "both holes merged with the block between them";
+  pool_free(blocks[0], pool);
+  pool_free(blocks[4], pool);
+  EXPECT_TRUE(allReturned());
 }
 
 TEST_F(Pool, ReallocShrinksInPlaceGrowsIntoFreeNeighbourAndMovesOtherwise) {
@@ -114,29 +186,39 @@
   // Only the first 100 bytes are sure to survive, since the block was shrunk to 100 before it
   // grew.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(moved[i], 0x5A);
+  EXPECT_TRUE(holds({moved, blocker})) << "the block at the old place is released";
   EXPECT_EQ(pool_realloc(nullptr, 0, pool), nullptr);
-  // Size 0 frees the block; the single free block at the end depends on it.
+  EXPECT_TRUE(holds({moved, blocker})) << "a null pointer and size 0 allocate nothing";
+  // Size 0 frees the block, so only the blocker is left.
   EXPECT_EQ(pool_realloc(moved, 0, pool), nullptr);
+  EXPECT_TRUE(holds({blocker}));
   pool_free(blocker, pool);
-  PoolStats s = pool_stats(pool);
-  EXPECT_TRUE(s.consistent);
-  EXPECT_EQ(s.free_blocks, 1u);
+  EXPECT_TRUE(allReturned());
 }
 
 TEST_F(Pool, ExhaustionGivesNullAndTheOldBlockStays) {
   std::vector<void*> blocks;
-  while (void* p = pool_malloc(4096, pool)) blocks.push_back(p);
+  uint64_t bytes = 0;
+  while (void* p = pool_malloc(4096, pool)) {
+    blocks.push_back(p);
+    bytes += pool_block_size(p);
+  }
   // 1 MiB holds 256 blocks of 4096 bytes before headers are counted.
   EXPECT_GT(blocks.size(), 200u);
+  EXPECT_TRUE(usageIs(blocks.size(), bytes));
   EXPECT_EQ(pool_malloc(1 << 20, pool), nullptr);
   EXPECT_EQ(pool_realloc(blocks[0], 1 << 19, pool), nullptr);
-  pool_free(blocks[0], pool);  // still a valid block after the failed reallocation
-  for (size_t i = 1; i < blocks.size(); ++i) pool_free(blocks[i], pool);
-  PoolStats s = pool_stats(pool);
-  EXPECT_TRUE(s.consistent);
-  EXPECT_EQ(s.free_blocks, 1u);
+  EXPECT_TRUE(usageIs(blocks.size(), bytes)) << "refused calls change nothing";
+  // blocks[0] is still a valid block after the failed reallocation.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    bytes -= pool_block_size(blocks[i]);
+    pool_free(blocks[i], pool);
+    ASSERT_TRUE(usageIs(blocks.size() - i - 1, bytes)) << "after freeing block " << i;
+  }
+  EXPECT_TRUE(allReturned());
   // All memory is free again here, so the refusal comes from the size alone.
   EXPECT_EQ(pool_malloc(size_t{1} << 40, pool), nullptr);
+  EXPECT_TRUE(allReturned());
 }
 
 TEST(PoolInit, AFreshAreaIsAlwaysLaidOutAnew) {
@@ -150,7 +232,12 @@
   PoolStats s = pool_stats(pool);
   EXPECT_TRUE(s.consistent);
   EXPECT_EQ(s.free_blocks, 1u);
-  EXPECT_NE(pool_malloc(1000, pool), nullptr);
+  EXPECT_EQ(s.used_blocks, 0u);
+  void* block = pool_malloc(1000, pool);
+  ASSERT_NE(block, nullptr);
+  s = pool_stats(pool);
+  EXPECT_EQ(s.used_blocks, 1u);
+  EXPECT_EQ(s.used_bytes, pool_block_size(block));
   EXPECT_EQ(pool_init(mem.area + 4, mem.size - 4), nullptr) << "an area not aligned to 8 bytes";
   EXPECT_EQ(pool_init(mem.area, 64), nullptr) << "too small";
 }
@@ -161,8 +248,15 @@
   struct Shadow {
     size_t size;
     uint8_t fill;
+    size_t block;  // payload size of the block when the pool handed it out
   };
   std::map<char*, Shadow> live;
+  // The statistics have to match the blocks in the map, whatever the last call was.
+  auto usage = [&] {
+    uint64_t bytes = 0;
+    for (const auto& entry : live) bytes += entry.second.block;
+    return usageIs(live.size(), bytes);
+  };
   auto check = [&](char* p, const Shadow& s) {
     for (size_t i = 0; i < s.size; ++i)
       if (static_cast<uint8_t>(p[i]) != s.fill) return false;
@@ -177,16 +271,22 @@
     // because the other branch takes a remainder by its size.
     if (op < 5 || live.empty()) {
       char* p = static_cast<char*>(pool_malloc(size, pool));
-      if (!p) continue;  // exhausted: allowed, the model stays as it is
+      if (!p) {
+        // Exhausted: allowed, the model and the pool stay as they are.
+        ASSERT_TRUE(usage()) << "step " << step;
+        continue;
+      }
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
       ASSERT_GE(pool_block_size(p), size);
       const uint8_t fill = static_cast<uint8_t>(rng());
       std::memset(p, fill, size);
-      ASSERT_TRUE(live.emplace(p, Shadow{size, fill}).second) << "two live blocks at one address";
+      ASSERT_TRUE(live.emplace(p, Shadow{size, fill, pool_block_size(p)}).second)
+          << "two live blocks at one address";
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       ASSERT_TRUE(check(it->first, it->second)) << "payload overwritten at step " << step;
+      ASSERT_EQ(pool_block_size(it->first), it->second.block) << "block resized at step " << step;
       if (op < 8) {
         pool_free(it->first, pool);
         live.erase(it);
@@ -198,30 +298,33 @@
         if (size == 0) {
           ASSERT_EQ(p, nullptr);
           live.erase(it);
+          ASSERT_TRUE(usage()) << "step " << step;
           continue;
         }
-        if (!p) continue;  // old block kept
+        if (!p) {
+          // Refused: the old block is kept with its old size.
+          ASSERT_TRUE(usage()) << "step " << step;
+          continue;
+        }
         live.erase(it);
         const size_t kept = std::min(s.size, size);
         for (size_t i = 0; i < kept; ++i) ASSERT_EQ(static_cast<uint8_t>(p[i]), s.fill);
         // Refills the whole block, so bytes gained by growing also carry the fill that later
         // checks expect.
         std::memset(p, s.fill, size);
-        ASSERT_TRUE(live.emplace(p, Shadow{size, s.fill}).second);
+        ASSERT_TRUE(live.emplace(p, Shadow{size, s.fill, pool_block_size(p)}).second);
       }
     }
-    if (step % 1000 == 0) {
-      ASSERT_TRUE(pool_stats(pool).consistent) << "step " << step;
+    if (step % 100 == 0) {
+      ASSERT_TRUE(usage()) << "step " << step;
     }
   }
   for (auto& [p, s] : live) {
     ASSERT_TRUE(check(p, s));
+    ASSERT_EQ(pool_block_size(p), s.block);
     pool_free(p, pool);
   }
-  PoolStats s = pool_stats(pool);
-  EXPECT_TRUE(s.consistent);
-  EXPECT_EQ(s.free_blocks, 1u);
-  EXPECT_EQ(s.largest_free, initial.largest_free);
+  EXPECT_TRUE(allReturned());
 }
 
 }  // namespace
